The small-file part of the download benchmark measures the queue only at its built-in group size. We can see what a flush per file costs a plain loop, but not what grouping saves the queue itself, or how long verified files wait under their temporary names because of it. That is the trade-off behind the group limits, and we have no figures for it.

Measure the queue at several group sizes, down to one file, and print the time and the verified-to-in-place wait for each. Let the smaller sizes be chosen on the command line. Keep the existing result lines.

The small-file section makes three rounds. In each one it builds a `DownloadManager`, gives it the whole batch and records a single duration in `queueTimes`. It never calls `setGroupLimits`, so every one of those durations belongs to the default group size. The plain loop in the same round runs once with and once without the flush to disk, so the output tells what a flush per file costs a simple script.

That leaves the queue's own design unmeasured. `DownloadManager` puts verified files in place in groups, and its header says that smaller groups reach the disk sooner at more cost per file. Both halves of that sentence are claims a benchmark should put numbers on. The ratio of queue to plain loop does not do so, because it mixes the effect of grouping with the effect of a different HTTP client.

The second half needs a figure that is not collected today. The present code connects `finishOneFile` only to increment `inPlace`, so it knows how many files arrived but not how long each one was held back. `DownloadManager` emits `fileVerified` when the content has matched its checksum and `finishOneFile` when the file is at its destination. The time between the two is exactly the wait that grouping adds, together with the flush and the rename.

I therefore want one function, `runQueue`, that takes the records, the base directory and a group size, and returns a `QueueRun` with the duration, the number of files in place, whether the batch finished, and the waits. The records sit in one `std::vector<LocalFile>`, so the pointer carried by both signals gives the index by subtracting `records.data()`. That avoids a hash lookup inside the timed section. If a file is verified twice after a retry, the later time replaces the earlier one, which is the right start for its wait.

The large-file loop has its own copy of the same sequence: manager, event loop, two connections for the end, timer, `appendFiles`, `exec`. Leaving it would mean two versions of the measured sequence in one `main`, so I move it to `runQueue` as well, with a vector of one record. Its check stays as strict as it is now, because `run.finished` is set by the same `finished` signal and the installed size is still compared with `body.contentSize`. It uses the default group size, so it measures the same setting as before.

An alternative is to run the group sizes in a separate section after the three rounds. I prefer to put them inside each round. The state of the disk drifts during a run that writes thousands of files, and sizes measured minutes apart would carry that drift in their ratios. Inside a round, every size, the plain loop and the bare fetches meet roughly the same conditions, and the median of three then applies to all of them alike.

The queue's own size, `DownloadManager::maxGroupFiles`, is always the first case. That makes it the base for the ratios, and it lets the existing summary line take its `queue` value from `groupCases.front().seconds`. The comparison with the plain loop and with the toolkit's client thus keeps its meaning and its text. Only where the number is stored changes.

For the smaller sizes I take 32, 8 and 1 as defaults. Size 1 is the interesting end, since it asks for a flush per file and so stands beside the plain loop with its flush. A third argument replaces the list, for example `64,4`. The second argument keeps its meaning: `small` skips the large files, and any other word, such as `all`, keeps them while leaving room for the third.

The list needs a little care. The header says the limits can only be made smaller, so asking for 500 would probably measure 128 again under a wrong label. `parseGroupCases` accepts only whole numbers from 1 up to one less than `maxGroupFiles`, and names anything else on standard error before going on. I do not abort for such an entry, because the remaining sizes and the other comparisons are still valid.

Take the arguments `5000 small 64,500,x`. Under the present lines the third argument is not read, and the queue makes three passes, all at the default size. Under the new lines the cases are 128 and 64, while `500` and `x` are each reported as ignored, and the queue makes six passes. With no third argument there are four cases and twelve passes, so a default run takes longer than it does now. That is the price of the extra figures, and a short list brings it down.

For the waits, suppose a file is verified 10 ms after the start and is in place at 35 ms. Today that only adds one to `inPlace`. With `runQueue` it also adds 25.0 to `waitsMs`. Each run contributes its median and its longest wait, and the printed figures are the medians of those over the three rounds. If the runs at 128 had a median of 2.1 s and those at 1 a median of 8.4 s, the line for size 1 would show 4.00x. These values only illustrate the arithmetic.

Each run must start from an empty folder, otherwise a later size would replace files where the first one created them. The current code already does this with three lines for the queue and three more for the plain loop. I move them into `emptyFolder`, which both use. The clearing happens before the timer starts, since the folder is an argument of `runQueue` and the timer starts inside it.

A few limits deserve a comment or a thought. `InstallGroup` also closes a group when its first file has waited `delayMs`, and verified files can gather while an earlier group is being flushed, so a size is an upper bound; the printed text therefore says "up to". A run in which no file got in place has no waits. `median` gives 0 for an empty vector, and `longest` has to do the same instead of dereferencing the end iterator. Such a run is counted in `failures` anyway, because `run.inPlace` differs from `smallCount`.

There is no unit test to extend here, so the program's exit code is the check. It should stay 0 only when every pass at every size puts all `smallCount` files in place, and I keep that comparison per run and not per round. A quick run with a small count and a list such as `4,1` should print three group lines, the first for 128 files with a ratio of 1.00x. I would not assert that smaller groups are slower, because that depends on the disk, and showing it is the benchmark's job.

@@ -3,7 +3,12 @@
 // queue and compares it with a plain single-threaded loop doing the same work (keep-alive fetch,
 // inflate, SHA-256, temporary file beside the destination, flush to disk, rename), once with and
 // once without the flush to disk, which shows what the per-file flush costs; and with the bare
-// fetches through the toolkit's HTTP client alone, the floor under the queue.
+// fetches through the toolkit's HTTP client alone, the floor under the queue. The queue is run at
+// several group sizes, from its own down to one file a group, which shows what putting files in
+// place in groups saves and how long a verified file waits for it.
+//
+// Arguments, all optional: the number of small files; "small" to skip the two large files (any
+// other word, such as "all", keeps them); the smaller group sizes to measure, such as "64,4".
 #include "benchdata.h"
 #include "benchlib.h"
 #include "download/downloadmanager.h"
@@ -166,6 +171,26 @@
     return files;
 }
 
+// The small files as the queue takes them, each with its address on the local server.
+std::vector<LocalFile> makeSmallRecords(int port, const std::vector<SmallFile> &files)
+{
+    std::vector<LocalFile> records(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        records[i].path = files[i].path;
+        records[i].checksum = files[i].checksum;
+        records[i].url = QUrl(QStringLiteral("http://127.0.0.1:%1/small/%2").arg(port).arg(i));
+    }
+    return records;
+}
+
+// Makes `folder` anew, without what an earlier run left in it, and returns it.
+QString emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // The plain reference: what a careful single-threaded script does for each file.
 double plainInstall(int port, const std::vector<SmallFile> &files, const QString &baseDir, bool flushToDisk, int *failed)
 {
@@ -229,6 +254,88 @@
         delete reply;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What one batch through the queue came to.
+struct QueueRun {
+    double seconds = 0;
+    int inPlace = 0;
+    bool finished = false; // false: the batch was canceled
+    std::vector<double> waitsMs; // per file in place: from verified to in place
+};
+
+// Installs `records` as one batch through a DownloadManager of its own, which puts at most
+// `groupFiles` files in place together.
+QueueRun runQueue(std::vector<LocalFile> &records, const QString &baseDir,
+                  int groupFiles = DownloadManager::maxGroupFiles)
+{
+    QueueRun run;
+    run.waitsMs.reserve(records.size());
+    std::vector<qint64> verifiedAt(records.size(), 0);
+    QList<LocalFile *> batch;
+    for (LocalFile &record : records)
+        batch << &record;
+
+    DownloadManager manager(baseDir, MessageBoxQuestions::instance());
+    manager.setGroupLimits(groupFiles, DownloadManager::maxGroupBytes);
+    QElapsedTimer timer;
+    // The records lie in one array, so a file's address tells its index.
+    QObject::connect(&manager, &DownloadManager::fileVerified, [&](LocalFile *file) {
+        verifiedAt[static_cast<size_t>(file - records.data())] = timer.nsecsElapsed();
+    });
+    QObject::connect(&manager, &DownloadManager::finishOneFile, [&](const QUrl &, LocalFile *file) {
+        ++run.inPlace;
+        const qint64 since = verifiedAt[static_cast<size_t>(file - records.data())];
+        run.waitsMs.push_back((timer.nsecsElapsed() - since) / 1e6);
+    });
+    QEventLoop loop;
+    QObject::connect(&manager, &DownloadManager::finished, &loop, [&] {
+        run.finished = true;
+        loop.quit();
+    });
+    QObject::connect(&manager, &DownloadManager::canceled, &loop, &QEventLoop::quit);
+    timer.start();
+    manager.appendFiles(batch);
+    loop.exec();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// One group size and what its runs measured. The size is an upper bound: the queue also closes a
+// group whose first file has waited InstallGroup::delayMs.
+struct GroupCase {
+    int files = 0;
+    std::vector<double> seconds;
+    std::vector<double> medianWaitsMs;
+    std::vector<double> longestWaitsMs;
+};
+
+// The queue's own group size first, then the smaller ones in `list` ("32,8,1"). The queue takes no
+// larger groups than its own, so a larger size would only measure that one again.
+std::vector<GroupCase> parseGroupCases(const QString &list)
+{
+    std::vector<GroupCase> cases(1);
+    cases.front().files = DownloadManager::maxGroupFiles;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int files = part.toInt(&isNumber);
+        if (!isNumber || files < 1 || files >= DownloadManager::maxGroupFiles) {
+            std::fprintf(stderr, "group size \"%s\" ignored: not a number from 1 to %d\n", qPrintable(part),
+                         DownloadManager::maxGroupFiles - 1);
+            continue;
+        }
+        GroupCase c;
+        c.files = files;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The largest of `values`; 0 for none, as BenchLib::median has it.
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -285,26 +392,16 @@
         serving = &body;
         const qint64 rssBefore = BenchLib::residentMemoryKiB();
 
-        LocalFile file;
+        std::vector<LocalFile> records(1);
+        LocalFile &file = records.front();
         file.path = QStringLiteral("pkg/%1.bin").arg(QString::fromLatin1(c.name).remove(' '));
         file.checksum = body.checksum;
         file.url = QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(port));
-        DownloadManager manager(baseDir, MessageBoxQuestions::instance());
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(&manager, &DownloadManager::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QObject::connect(&manager, &DownloadManager::canceled, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        manager.appendFiles({&file});
-        loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QueueRun run = runQueue(records, baseDir);
+        const double seconds = run.seconds;
 
         const qint64 installed = QFileInfo(QDir(baseDir).filePath(file.path)).size();
-        const bool ok = finished && installed == body.contentSize;
+        const bool ok = run.finished && installed == body.contentSize;
         failures += ok ? 0 : 1;
         std::printf("%-6s content %lld bytes, body %lld bytes: %.3f s, %.1f MB/s content, %.1f MB/s body; "
                     "VmRSS before %lld KiB, VmHWM %lld KiB (process peak so far)%s\n",
@@ -317,44 +414,34 @@
     const int smallCount = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int smallSize = 4096;
     smallFiles = makeSmallFiles(smallCount, smallSize);
-    std::vector<double> queueTimes, plainSynced, plainUnsynced, toolkitTimes;
+    std::vector<GroupCase> groupCases =
+        parseGroupCases(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("32,8,1"));
+    std::vector<double> plainSynced, plainUnsynced, toolkitTimes;
     for (int round = 0; round < 3; ++round) {
-        const QString queueBase = work.filePath(QStringLiteral("small-queue"));
-        QDir(queueBase).removeRecursively();
-        QDir().mkpath(queueBase);
-        std::vector<LocalFile> records(smallFiles.size());
-        QList<LocalFile *> batch;
-        for (size_t i = 0; i < smallFiles.size(); ++i) {
-            records[i].path = smallFiles[i].path;
-            records[i].checksum = smallFiles[i].checksum;
-            records[i].url = QUrl(QStringLiteral("http://127.0.0.1:%1/small/%2").arg(port).arg(i));
-            batch << &records[i];
-        }
-        DownloadManager manager(queueBase, MessageBoxQuestions::instance());
-        int inPlace = 0;
-        QObject::connect(&manager, &DownloadManager::finishOneFile, [&inPlace] { ++inPlace; });
-        QEventLoop loop;
-        QObject::connect(&manager, &DownloadManager::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&manager, &DownloadManager::canceled, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        manager.appendFiles(batch);
-        loop.exec();
-        queueTimes.push_back(timer.nsecsElapsed() / 1e9);
-        if (inPlace != smallCount)
-            ++failures;
+        // Every group size in every round, so that a disk that slows down or speeds up meanwhile
+        // weighs on all of them alike.
+        for (GroupCase &c : groupCases) {
+            const QString queueBase = emptyFolder(work.filePath(QStringLiteral("small-queue")));
+            std::vector<LocalFile> records = makeSmallRecords(port, smallFiles);
+            const QueueRun run = runQueue(records, queueBase, c.files);
+            c.seconds.push_back(run.seconds);
+            c.medianWaitsMs.push_back(BenchLib::median(run.waitsMs));
+            c.longestWaitsMs.push_back(longest(run.waitsMs));
+            if (run.inPlace != smallCount)
+                ++failures;
+        }
 
         int plainFailed = 0;
         for (bool sync : {true, false}) {
-            const QString plainBase = work.filePath(QStringLiteral("small-plain"));
-            QDir(plainBase).removeRecursively();
-            QDir().mkpath(plainBase);
+            const QString plainBase = emptyFolder(work.filePath(QStringLiteral("small-plain")));
             (sync ? plainSynced : plainUnsynced).push_back(plainInstall(port, smallFiles, plainBase, sync, &plainFailed));
         }
         toolkitTimes.push_back(toolkitFetchAlone(port, smallCount, &plainFailed));
         failures += plainFailed ? 1 : 0;
     }
-    const double queue = BenchLib::median(queueTimes), synced = BenchLib::median(plainSynced), unsynced = BenchLib::median(plainUnsynced);
+    // The first case is the queue as the program runs it.
+    const double queue = BenchLib::median(groupCases.front().seconds);
+    const double synced = BenchLib::median(plainSynced), unsynced = BenchLib::median(plainUnsynced);
     std::printf("%d files of %d bytes (median of 3): queue %.3f s (%.0f files/s); plain loop with flush to disk "
                 "%.3f s, without %.3f s; queue / plain with flush %.2fx; flush share of the plain loop %.0f%%\n",
                 smallCount, smallSize, queue, smallCount / queue, synced, unsynced, queue / synced,
@@ -364,6 +451,14 @@
                 "the queue's own work on top of it: %.0f us a file, queue / fetch alone %.2fx\n",
                 toolkit, toolkit * 1e6 / smallCount, (queue - toolkit) * 1e6 / smallCount, queue / toolkit);
 
+    for (const GroupCase &c : groupCases) {
+        const double seconds = BenchLib::median(c.seconds);
+        std::printf("queue with groups of up to %d files: %.3f s (%.0f files/s), %.2fx its own group size; "
+                    "from verified to in place %.1f ms (median), %.1f ms (longest)\n",
+                    c.files, seconds, smallCount / seconds, seconds / queue, BenchLib::median(c.medianWaitsMs),
+                    BenchLib::median(c.longestWaitsMs));
+    }
+
     server.stop();
     thread.join();
     return failures == 0 ? 0 : 1;
